A FAT32 backup boot sector can be mistaken for its volume's own boot sector. This happens when the sector at the place where that supposed volume would have its FAT lies inside the real FAT and starts with two end-of-chain entries, as clusters of one-cluster files do. The volume is then placed several sectors too far on. If the boot sector declares a media byte other than 0xFF, such as 0xF8, and the real FAT starts with that byte, the backup should be recognised and the real start returned. Other results should stay as they are.

The decision in `backupOwnerSector` rests on two questions about FATs. The sector counts as a backup copy when a FAT starts where the supposed owner would have one and no FAT starts where the sector's own volume would have one. `tableFollows` answers both questions with a bool, so if both places look like a table start, the function returns `NoSector` and the boot sector is taken as the volume's own.

The weak point is the FAT32 test in `startsTable`. It accepts entry 0 when bits 8 to 27 are set and the low byte is 0xF0 or at least 0xF8, and it accepts entry 1 when bits 3 to 25 are set. The ordinary end-of-chain value 0x0FFFFFFF satisfies both conditions. Two neighbouring entries with that value at the start of a sector therefore pass for the start of a FAT, although they may only say that two files occupy one cluster each.

For a genuine backup this matters, because the place tested for the sector's own volume is the real FAT start shifted by the copy distance, and so usually lies inside the real FAT. Take a volume at sector 2048 with 512-byte sectors, 32 reserved sectors and its copy at index 6, so that the component lies at 2054. The real FAT starts at 2080 with 0x0FFFFFF8 and 0x0FFFFFFF. The place tested for the component's own volume is 2086, six sectors into that FAT, where entries 768 and 769 stand. If both are 0x0FFFFFFF, the present lines see a table at both places and return UINT64_MAX, so the volume keeps 2054 as its start.

What separates the two places is the media byte. A FAT32 boot sector declares it at offset 21, and entry 0 of the FAT is meant to repeat it in its low byte. With 0xF8 declared, the sector at 2080 repeats it exactly, while the one at 2086 shows 0xFF. I therefore grade the sign instead of answering yes or no: `tsNone`, `tsPlausible` for entries that pass today's test, and `tsDeclared` for entries that also carry the declared byte. The copy wins when the owner's sign is stronger than the sign at its own place. In the example that is `tsDeclared` against `tsPlausible`, and the result becomes 2048.

The simpler way would be to demand the declared media byte outright and keep the bool. I decide against it because a volume whose FAT and boot sector disagree about the byte would then lose recognition that works today. With grades, such a FAT is still `tsPlausible`, and it still wins when the other place shows nothing. Simply dropping 0xFF from the accepted bytes has the same fault, since 0xFF is a legal media value. Comparing more entries of the sector does not help either, because a long run of small files can fill all 128 of them with the same value.

The media byte comes from the boot sector itself, read through the view at `g.FSector`, because the geometry does not appear to carry it. If that read gives null, or the view serves zeros, `declaredMedia` yields 0, which no accepted entry 0 can match. Every FAT32 sign is then at most `tsPlausible`, and a strict comparison between two such grades gives the same answer as the two bools do now. A nonsensical declared byte such as 0x10 behaves the same way. If a boot sector declares 0xFF, the run of end-of-chain entries also reaches `tsDeclared`, the grades tie, and the answer stays `NoSector` as today.

exFAT needs no such distinction. Its test already demands exactly 0xFFFFFFF8 followed by 0xFFFFFFFF, and a run of end-of-chain entries fails on the first value. I let a passing exFAT sector count as `tsDeclared` and a failing one as `tsNone`, so only two grades occur and the comparison reduces to the present condition. An exFAT boot sector is not asked for a media byte.

The risk to weigh is a volume's own boot sector now being called a copy. That requires a sector before its FAT, at the shifted place, to carry the declared media byte and an end-of-chain value, while its own FAT shows a different media byte or nothing. The shifted place normally falls in the reserved sectors, so I consider this very unlikely. If both places reach the same grade, the sector remains the volume's own. The strongest grade over the checked FAT copies counts, so an unreadable first copy still leaves the second one to speak for the volume, and the search can stop at `tsDeclared`.

A test should pin down the example above with 0xF8 in the boot sector and expect 2048. The same layout with 0xFF declared, and again with the boot sector's media byte zero, should give UINT64_MAX. A FAT with media byte 0xF0 under a boot sector declaring 0xF8, and zeros at 2086, should still give 2048. An exFAT copy and an ordinary FAT32 volume with its FAT in place would confirm that the other answers hold.

@@ -19,38 +19,59 @@
 {
 
 constexpr uint64_t NoSector = UINT64_MAX;
+/// Where a FAT32 boot sector declares its media byte, which entry 0 of its FATs repeats.
+constexpr uint32_t MediaByteOffset = 21;
+/// Stands for a media byte that is not known; no FAT starts with it.
+constexpr uint32_t NoMedia = 0;
 /// FAT copies looked at: the first may be as unreadable as the boot sector.
 constexpr uint32_t FATCopiesChecked = 2;
 
+/// How well a sector passes for the first one of a FAT, weakest first.
+enum ETableSign : uint32_t
+{
+    tsNone = 0,       ///< it does not
+    tsPlausible = 1,  ///< by its form; two end-of-chain entries inside a FAT32 table do as well
+    tsDeclared = 2,   ///< also by the media byte the boot sector declares (exFAT: the fixed one)
+};
+
 /// Whether sector holds the first two entries of a FAT of that kind: entry 0 the media byte
 /// (0xF0, 0xF8 to 0xFF) with every other bit set, entry 1 an end-of-chain value (FAT32 keeps
-/// its two volume flags in bits 26 and 27).
-bool startsTable(Utils::DataView& view, uint64_t sector, EFileSystem kind)
+/// its two volume flags in bits 26 and 27). declared is the boot sector's media byte.
+ETableSign tableSign(Utils::DataView& view, uint64_t sector, EFileSystem kind, uint32_t declared)
 {
     if (sector == Saturated)
-        return false;
+        return tsNone;
     // A sector the view serves as zeros because it could not be read fails the test as it is.
     const uint8_t* data = readSector(view, sector, 8);
     if (!data)
-        return false;
+        return tsNone;
     const uint32_t first = Utils::fromLittleEndian32(data);
     const uint32_t second = Utils::fromLittleEndian32(data + 4);
     if (kind == fsExFAT)
-        return first == 0xFFFFFFF8u && second == 0xFFFFFFFFu;
+        return first == 0xFFFFFFF8u && second == 0xFFFFFFFFu ? tsDeclared : tsNone;
     const uint32_t media = first & 0xFF;
-    return (first & 0x0FFFFF00u) == 0x0FFFFF00u && (media == 0xF0 || media >= 0xF8) &&
-           (second & 0x03FFFFF8u) == 0x03FFFFF8u;
+    const bool plausible = (first & 0x0FFFFF00u) == 0x0FFFFF00u &&
+                           (media == 0xF0 || media >= 0xF8) &&
+                           (second & 0x03FFFFF8u) == 0x03FFFFF8u;
+    if (!plausible)
+        return tsNone;
+    return media == declared ? tsDeclared : tsPlausible;
 }
 
-/// Whether a volume whose boot sector lies at start has a FAT where the geometry puts one.
-bool tableFollows(Utils::DataView& view, uint64_t start, const BootSectorGeometry& g)
+/// The strongest sign of a FAT where the geometry puts one for a volume whose boot sector
+/// lies at start.
+ETableSign strongestSign(Utils::DataView& view, uint64_t start, const BootSectorGeometry& g,
+                         uint32_t declared)
 {
+    ETableSign strongest = tsNone;
     const uint64_t perCopy = toSectors(g.FSectorsPerFAT, g.FBytesPerSector);
     const uint32_t copies = std::min(std::max(g.FFATCount, 1u), FATCopiesChecked);
-    for (uint32_t copy = 0; copy < copies; ++copy)
-        if (startsTable(view, add(add(start, g.relativeFirstFATSector()), mul(copy, perCopy)), g.FFileSystem))
-            return true;
-    return false;
+    for (uint32_t copy = 0; copy < copies && strongest != tsDeclared; ++copy)
+    {
+        const uint64_t sector = add(add(start, g.relativeFirstFATSector()), mul(copy, perCopy));
+        strongest = std::max(strongest, tableSign(view, sector, g.FFileSystem, declared));
+    }
+    return strongest;
 }
 
 /// How far after its volume's boot sector the component would lie as the backup copy, in
@@ -63,6 +84,16 @@
     else if (dynamic_cast<const ComponentExFATBootSector*>(&bootSector))
         sectors = ComponentExFATBootSector::BackupSectorOffset;
     return toSectors(sectors, g.FBytesPerSector);
+}
+
+/// The media byte a FAT32 boot sector declares; NoMedia when it cannot be read and for exFAT,
+/// which declares none.
+uint32_t declaredMedia(Utils::DataView& view, const BootSectorGeometry& g)
+{
+    if (g.FFileSystem != fsFAT32)
+        return NoMedia;
+    const uint8_t* data = readSector(view, g.FSector, MediaByteOffset + 1);
+    return data ? data[MediaByteOffset] : NoMedia;
 }
 
 }  // namespace
@@ -79,7 +110,11 @@
     uint64_t owner = 0;
     if (distance == 0 || distance == Saturated || !sub(g.FSector, distance, owner))
         return NoSector;
-    if (!tableFollows(view, owner, g) || tableFollows(view, g.FSector, g))
+    // Behind a copy, the place of its own FAT usually lies inside the owner's FAT and may look
+    // like a table start too; only a stronger sign at the owner's place tells them apart.
+    const uint32_t declared = declaredMedia(view, g);
+    const ETableSign ownerSign = strongestSign(view, owner, g, declared);
+    if (ownerSign == tsNone || ownerSign <= strongestSign(view, g.FSector, g, declared))
         return NoSector;
     return owner;
 }
